The bookkeeping for damaged copies carries more than it needs. The lookup returns each copy's number together with its full path, although the path follows from the number, so the same long pair type is spelled out again and again and a hand-written sort has to shuffle strings. A small struct and helper exist only to feed that one lookup, and the name prefix is rebuilt for every folder entry. Please simplify this so the code reads plainly. Copy names, their order, numbering, pruning and error texts must stay as they are for callers.

The core of this code is `NumberedCopies`, which lists the folder, picks out the names that belong to copies of `path`, and returns them sorted as pairs of a number and a path. The path in each pair is not taken from the folder entry. It is built by `DamagedCopyPath(path, number)`, so it holds nothing that `path` and the number do not already give. That redundancy is the cause of most of the awkwardness here.

The costs show up in several spots. The type `std::vector<std::pair<unsigned long, std::string>>` is written as a return type, as a local and again in `KeepDamagedCopy`. The two users each need only one half at a time: `DamagedCopiesOf` wants the paths, while `KeepDamagedCopy` wants the highest number first and the oldest paths later. The insertion sort is written by hand, and its comment explains that `std::sort` over such pairs would bring in far more code. With plain numbers there is no pair left for that comment to talk about.

So I want the lookup to return a sorted `std::vector<unsigned long>` and to let each user call `DamagedCopyPath` where it really needs a path. I name it `CopyNumbersOf`, in line with `DamagedCopiesOf`. The ordering cannot change through this: pairs compare by number first, and two pairs with equal numbers also have equal paths, because both paths come from the same call with the same arguments. The string half never decides anything.

For the sorting I considered collecting the numbers and calling `std::sort` at the end. That would be short, but the present comment deliberately avoids `std::sort` for the sake of code size, and I have no measurement that would justify overruling it. Inserting each number at the position `std::upper_bound` gives is still an insertion sort, just without the two nested index loops. It is quadratic in the worst case because of the shifting, which does not matter for the handful of copies a folder holds. `<algorithm>` is already included.

The second piece is `Split` with `SplitPath`. The struct bundles a folder and a name for a single consumer, and the two values are used at different points: the folder goes to `ListFolder`, the name goes into the prefix. Calling `PathParent` and `PathFileName` directly in the lookup says the same with less indirection. The one rule that must survive is that an empty parent becomes `"."`, so that a bare file name lists the current folder. I keep that rule at the `ListFolder` call.

`CopyNumber` currently receives the name and builds `name + kMarker` anew for every folder entry. I build the prefix once in the lookup and pass it in, and both parameters become `std::string_view`, so the digits are a view as well and no longer a copied substring. The prefix test becomes `starts_with`, which is available because the project already uses C++20 concepts in `number_text.h`. The old condition also rejected an entry equal to the bare prefix. With `starts_with` such an entry gets past the first test, but its digits are empty, `std::from_chars` then matches nothing, and `number` keeps its initial 0. The lookup skips 0 as before.

Take `saves/save-store.json` with a folder that lists `save-store.json.damaged-10`, `save-store.json`, `save-store.json.damaged-9` and `save-store.json.damaged-`. Under the present lines the first and third entries give the pairs (10, `saves/save-store.json.damaged-10`) and (9, `saves/save-store.json.damaged-9`), which the loops then swap, and `next` is 11. Under the new lines the same entries give 10 and then 9, the 9 is inserted in front, the vector is {9, 10}, and `next` is again 11. The other two names yield 0 both ways.

Pruning works on the same vector. If copies 1, 2, 9 and 10 exist, `next` is 11 and the list has five elements after it is appended. `kMaxDamagedCopies` is 3, so the loop runs for indexes 0 and 1 and removes the paths of copies 1 and 2, today from the stored strings and afterwards from freshly built ones. The loop bound stays as it is, and so does its place after the new copy is safe. A failed removal is still ignored, which is what the comment above the loop promises.

One odd case deserves care. An entry ending in `.damaged-01` parses to 1, so next to `.damaged-1` it gives the number 1 twice, and both pairs carry the path ending in `.damaged-1`. `std::upper_bound` places an equal number after the existing one and drops nothing, so the doubled result is preserved. I do not want to tidy that up here, because it would be a change of behaviour under the cover of a simplification.

Of the headers, `<utility>` served the pair, the swap and the move, none of which remain, so `<string_view>` takes its place for the views. The existing expectations for copies 1, 2, 9, 10 and 11 already cover numeric order, numbering and pruning, and should hold unmodified. If I were to pin down more, it would be a bare file name whose copies are found in `"."`, and a name that ends right after the marker and is ignored.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "engine/core/number_text.h"
 #include "engine/services/atomic_write.h"
@@ -15,40 +15,29 @@
 
 constexpr const char* kMarker = ".damaged-";
 
-struct Split {
-  std::string folder;  // "." for a bare name
-  std::string name;
-};
-
-Split SplitPath(const std::string& path) {
-  const std::string_view folder = PathParent(path);
-  return {folder.empty() ? std::string(".") : std::string(folder), std::string(PathFileName(path))};
-}
-
-// The number of a copy's name ("<name>.damaged-<digits>"), or 0 for any other name.
-unsigned long CopyNumber(const std::string& entry, const std::string& name) {
-  const std::string prefix = name + kMarker;
-  if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
-  const std::string digits = entry.substr(prefix.size());
+// The number of a copy's name ("<name>.damaged-<digits>", where prefix is all before the digits),
+// or 0 for any other name.
+unsigned long CopyNumber(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return 0;
+  const std::string_view digits = entry.substr(prefix.size());
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   unsigned long number = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
 }
 
-std::vector<std::pair<unsigned long, std::string>> NumberedCopies(FileSystem& fs, const std::string& path) {
-  const Split split = SplitPath(path);
+// The numbers of the copies of path that are on disk, lowest (oldest) first.
+std::vector<unsigned long> CopyNumbersOf(FileSystem& fs, const std::string& path) {
+  const std::string_view folder = PathParent(path);  // empty for a bare name
   std::vector<std::string> names;
-  std::vector<std::pair<unsigned long, std::string>> copies;
-  if (!fs.ListFolder(split.folder, names)) return copies;
+  std::vector<unsigned long> numbers;
+  if (!fs.ListFolder(folder.empty() ? std::string(".") : std::string(folder), names)) return numbers;
+  const std::string prefix = std::string(PathFileName(path)) + kMarker;
+  // A folder holds a handful of copies: inserting each number in its place is enough.
   for (const std::string& entry : names)
-    if (const unsigned long number = CopyNumber(entry, split.name); number > 0)
-      copies.emplace_back(number, DamagedCopyPath(path, number));
-  // A folder holds a handful of copies: an insertion sort is enough, and far less code than
-  // std::sort over pairs of a number and a string.
-  for (std::size_t i = 1; i < copies.size(); ++i)
-    for (std::size_t j = i; j > 0 && copies[j] < copies[j - 1]; --j) std::swap(copies[j], copies[j - 1]);
-  return copies;
+    if (const unsigned long number = CopyNumber(entry, prefix); number > 0)
+      numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), number), number);
+  return numbers;
 }
 
 }  // namespace
@@ -59,14 +48,14 @@
 
 std::vector<std::string> DamagedCopiesOf(FileSystem& fs, const std::string& path) {
   std::vector<std::string> out;
-  for (auto& [number, copy] : NumberedCopies(fs, path)) out.push_back(std::move(copy));
+  for (const unsigned long number : CopyNumbersOf(fs, path)) out.push_back(DamagedCopyPath(path, number));
   return out;
 }
 
 std::optional<std::string> KeepDamagedCopy(FileSystem& fs, const std::string& path, const std::string* bytes,
                                            std::string& error) {
-  std::vector<std::pair<unsigned long, std::string>> copies = NumberedCopies(fs, path);
-  const unsigned long next = copies.empty() ? 1 : copies.back().first + 1;
+  std::vector<unsigned long> numbers = CopyNumbersOf(fs, path);
+  const unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
   const std::string copy = DamagedCopyPath(path, next);
 
   if (bytes) {
@@ -81,8 +70,9 @@
   }
 
   // Only once the new copy is safe: the oldest go first. A copy that cannot be removed stays.
-  copies.emplace_back(next, copy);
-  for (std::size_t i = 0; i + kMaxDamagedCopies < copies.size(); ++i) fs.Remove(copies[i].second);
+  numbers.push_back(next);
+  for (std::size_t i = 0; i + kMaxDamagedCopies < numbers.size(); ++i)
+    fs.Remove(DamagedCopyPath(path, numbers[i]));
   return copy;
 }
 
